The completeness check only counts a person or bank entry as missing when its text is completely empty. A single space in the surname field, or a no-break space pasted into the postcode, passes as filled in, so an incomplete application looks complete. Text entries holding nothing but blanks should count as empty, including tabs, line breaks and pasted no-break spaces. An account number of blanks should be reported as missing where an account is required, not as containing non-digits. Where no account is required, it should pass like an empty one. Wording, controls and order of the findings stay the same.

The person rules and the bank gaps decide that something is missing by calling `empty()` on the string. That is exact for a field nobody touched, but it is too literal for a form. A user who presses the space bar in the surname field leaves a string of length one, and the check then has nothing to say about it. The application goes on with a name that prints as nothing.

With a surname of " ", the present test `p.surname.empty()` is false, so no finding is produced. It should give the same result as an untouched field, which for the person "x" is the text " Name des x fehlt" with the surname control. The same holds for the address rule, which joins three `empty()` calls with `||`. A postcode of one space makes none of them true when street and place are filled.

The bank side has the same gap with one extra twist. Bank name, code and holder go unreported when they hold only blanks. An account of two spaces does get noticed under a rule set that has both account rules, but for the wrong reason. `NoAccount` is false because the string is not empty, and `AccountNotDigits` is true because a space is not a digit. The user is told that the number contains other characters than digits while looking at a field that appears empty.

I considered trimming the entries before they reach these functions. That would have to happen wherever a `PersonEntries` or `BankConnectionEntries` is built, and the form builds bank entries in several calls. The decision about what counts as missing belongs with the rules, so I make it here. The entries stay `const` and unmodified, which also means that the check never alters what the user typed.

The core is a small function, `blank`, which is true for an empty text and for one made up only of blanks. It works on a `std::string_view`, so it copies nothing. It looks for a known blank at the start of the text, drops it and repeats, and it returns false as soon as the text starts with anything else. An ordinary name is therefore settled at its first character.

`std::isspace` would be shorter, but it looks at one `char` at a time and depends on the locale. The texts are UTF-8, as the forms-data writer's header says of the controls, and a no-break space there is the two bytes C2 A0. Text copied from a document or a web page can easily carry one. I therefore list the blanks as byte sequences: space, tab, carriage return, line feed and three no-break spaces, namely U+00A0, U+2007 and U+202F. This is a deliberate selection and not the whole Unicode space category.

Comparing whole sequences also keeps other characters safe. A degree sign is C2 B0 and shares its first byte with the no-break space, but it does not match the two-byte entry, so a text starting with it counts as filled. Letters such as "Ü" start with a byte that no entry in the list has. A truncated sequence, such as a lone C2, is not blank either, which errs on the side of leaving odd input alone.

For the person table, every lambda that calls `empty()` has to change anyway. Ten of the eleven rules ask the same question of one or more string members, so I express that question once as a template, `lacks`, which takes the members as template arguments. The address rule then names street, postcode and place, and a fold over `||` keeps its meaning that any missing part gives one finding at the street control. The alternative is to replace `empty()` inside each lambda, but that leaves the definition of missing spelled out in every rule.

An instance of `lacks` converts to the function pointer that the rule already holds, so `PersonRule` keeps its shape and the table stays `constexpr`. The birthday rule keeps its lambda, because it reads the `birthdayMissing` flag and not a text. I take over the message halves, the control members and the order of the rules exactly, since the user sees the texts and the findings follow table order.

In `has`, the four gaps that mean something is absent switch to `blank`. `AccountNotDigits` needs a condition as well: it now requires that the account is not blank before it asks `onlyDigits`. For an account of two spaces, `NoAccount` becomes true and `AccountNotDigits` becomes false, so the reference and collection accounts report the number as missing instead of malformed. Without that condition the user would get both messages for one field.

The same condition has a consequence for the two payment accounts, which are checked only for non-digits and, for the start payment, a failed check. An account of blanks there produces a non-digit finding today and will produce none. I accept this because an empty account already passes in those sets, and the two cases look identical to the user. Adding a missing-account rule there would be a different requirement, since these accounts are not checked for missing data.

I leave `onlyDigits` itself alone. The form calls it directly on an account control's text, and its contract is that the text holds nothing but the digits 0 to 9, with the empty string allowed. If it accepted blanks, that caller would let a text of spaces through, probably into the check-digit test. Only its comment changes, to say where an account of blanks is handled. `AccountFailsCheck` also stays as it is, because it only passes on a flag that the caller computed.

Blanks inside or around real content must not change anything. A place of two words separated by a space is filled, since `blank` stops at the first letter. An account of " 0532013000" is not blank and still contains a space, so it keeps its non-digit finding. That is useful, because the stray space is then part of a number that somebody will use. I do not want to loosen this into silent trimming.

A test should set each text entry of an otherwise complete person to a space in turn and expect the finding that an empty entry gives, including each address part on its own. It should repeat one case with a tab and one with the bytes C2 A0. For the bank it should pin that an account of spaces gives only the missing-account text in the reference set and nothing in the single-payment set, with `accountFailsCheck` false. Two negative cases complete it: a place with an inner space gives no finding, and an account with a leading space still gives the non-digit one.

@@ -3,15 +3,48 @@
  * control to point at. Each rule table pairs a test with its text and its control, and findings
  * are appended in table order. The four bank rule sets are exposed as spans. The reference and
  * collection accounts are checked for missing data, while the two payment accounts are checked
- * only for non-digit account numbers and, for the start payment, a failed check.
+ * only for non-digit account numbers and, for the start payment, a failed check. A text entry
+ * that holds nothing but blanks is treated like an empty one.
  */
 #include "forms/angebotsdialog/completeness.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fondaris::forms {
 
 namespace {
+
+// The blanks an entry may hold without being filled in, as UTF-8. The no-break spaces come with
+// text pasted from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// True when `text` is empty or holds nothing but blanks. Blanks beside other characters do not
+// matter: the first character that is no blank ends the search.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    if (found == std::end(kBlanks)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// The test of a person rule about text entries: true when any of the named entries is blank.
+template <std::string PersonEntries::*... entries>
+bool lacks(const PersonEntries& p) {
+  return (blank(p.*entries) || ...);
+}
 
 // A rule names a test, the two halves of its message and the PersonControls member that gives the
 // control of its finding.
@@ -24,32 +57,23 @@
 };
 
 constexpr PersonRule kPersonRules[] = {
-    {[](const PersonEntries& p) { return p.surname.empty(); }, " Name des ", " fehlt",
-     &PersonControls::surname},
-    {[](const PersonEntries& p) { return p.firstName.empty(); }, " Vorname des ", " fehlt",
-     &PersonControls::firstName},
-    {[](const PersonEntries& p) {
-       // Any of the three parts being empty gives one finding, and it points at the street
-       // control.
-       return p.street.empty() || p.postcode.empty() || p.place.empty();
-     },
+    {lacks<&PersonEntries::surname>, " Name des ", " fehlt", &PersonControls::surname},
+    {lacks<&PersonEntries::firstName>, " Vorname des ", " fehlt", &PersonControls::firstName},
+    // Any of the three parts being blank gives one finding, and it points at the street control.
+    {lacks<&PersonEntries::street, &PersonEntries::postcode, &PersonEntries::place>,
      " Adresse (Strasse, PLZ, Ort) des ", " ist unvollständig", &PersonControls::street},
     {[](const PersonEntries& p) { return p.birthdayMissing; }, " Geburtsdatum des ", " fehlt",
      &PersonControls::birthday},
-    {[](const PersonEntries& p) { return p.birthPlace.empty(); }, " Geburtsort des ", " fehlt",
-     &PersonControls::birthPlace},
-    {[](const PersonEntries& p) { return p.birthCountry.empty(); }, " Geburtsland des ", " fehlt",
+    {lacks<&PersonEntries::birthPlace>, " Geburtsort des ", " fehlt", &PersonControls::birthPlace},
+    {lacks<&PersonEntries::birthCountry>, " Geburtsland des ", " fehlt",
      &PersonControls::birthCountry},
-    {[](const PersonEntries& p) { return p.birthName.empty(); },
-     " Falls zutreffend, bitte Geburtsname des ", " angeben", &PersonControls::birthName},
-    {[](const PersonEntries& p) { return p.status.empty(); }, " Familienstand des ", " fehlt",
-     &PersonControls::status},
-    {[](const PersonEntries& p) { return p.nation.empty(); }, " Staatsangehörigkeit des ", " fehlt",
-     &PersonControls::nation},
-    {[](const PersonEntries& p) { return p.idNumber.empty(); }, " Ausweisnummer des ", " fehlt",
-     &PersonControls::idNumber},
-    {[](const PersonEntries& p) { return p.authority.empty(); },
-     " Ausstellende Behörde des Ausweises des ", " fehlt", &PersonControls::authority},
+    {lacks<&PersonEntries::birthName>, " Falls zutreffend, bitte Geburtsname des ", " angeben",
+     &PersonControls::birthName},
+    {lacks<&PersonEntries::status>, " Familienstand des ", " fehlt", &PersonControls::status},
+    {lacks<&PersonEntries::nation>, " Staatsangehörigkeit des ", " fehlt", &PersonControls::nation},
+    {lacks<&PersonEntries::idNumber>, " Ausweisnummer des ", " fehlt", &PersonControls::idNumber},
+    {lacks<&PersonEntries::authority>, " Ausstellende Behörde des Ausweises des ", " fehlt",
+     &PersonControls::authority},
 };
 
 // The order of entries is the order in which findings are reported for this account.
@@ -92,15 +116,17 @@
 bool has(const BankConnectionEntries& c, BankGap gap) {
   switch (gap) {
     case BankGap::NoBankName:
-      return c.bankName.empty();
+      return blank(c.bankName);
     case BankGap::NoCode:
-      return c.code.empty();
+      return blank(c.code);
     case BankGap::NoAccount:
-      return c.account.empty();
+      return blank(c.account);
     case BankGap::AccountNotDigits:
-      return !onlyDigits(c.account);
+      // Blanks alone are a missing account and not a wrong one. They are left to NoAccount, and a
+      // rule set without NoAccount lets them pass like an empty account.
+      return !blank(c.account) && !onlyDigits(c.account);
     case BankGap::NoHolder:
-      return c.holder.empty();
+      return blank(c.holder);
     case BankGap::AccountFailsCheck:
       return c.accountFailsCheck;
   }
@@ -142,8 +168,9 @@
     if (rule.missing(p)) out.push_back({rule.before + who + rule.after, fields.*rule.field});
 }
 
-// std::all_of is true for an empty string, so an empty account gives only NoAccount and not
-// AccountNotDigits as well.
+// std::all_of is true for an empty string. Blanks are not digits here, not even when they stand
+// alone: treating an account of blanks as empty is left to has, because the form also calls this
+// function directly.
 bool onlyDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
